The word test on a rectangle that barely reaches the page proves nothing: the check uses a sliver far from any words it finds, so it would pass even if slivers were tested like any other rectangle. Make the tests show that words lying inside a sliver 1.5 points wide, at the left and right page edges, are ignored, while a rectangle reaching further onto the page finds them.

The sliver check in the present test asks `hasWords(0, {-198.5, 690, 200, 30}, true)` and expects false. That rectangle spans x from -198.5 to 1.5, so 1.5 points of its width lie on the page. The comment explains the false answer by the narrow width. However, the words of page 0 are found by the first check under `{90, 690, 200, 30}`, which starts at x 90, and no check establishes that any word lies between x 0 and 1.5. An implementation that tested slivers like any other rectangle would therefore also answer false here, and the rule that the comment describes could disappear without a failure.

To pin the rule down, I need words that lie inside the sliver, plus a second rectangle that proves they can be found. Ordinary 12-point text does not serve, because a Helvetica W is more than 11 points wide and its centre falls outside a strip of 1.5 points. At 2 points, the letters i and l are each about 0.44 points wide, so "ill" takes about 1.33 points and fits whole within the strip. On the first page I start "ill will" at x 0. On the second page I start "will ill" at x 607.2, so that its last word runs from about 610.53 to 611.86, just inside a right edge at 612. That default page width is an assumption about the fixture, probably a letter page.

Each edge then gets two rectangles of the same size. At the left edge, `{-190, 690, 200, 30}` reaches 10 points onto the page and must answer true, whereas `{-198.5, 690, 200, 30}` reaches 1.5 points and must answer false. At the right edge, `{602, 690, 200, 30}` must answer true and `{610.5, 690, 200, 30}` must answer false. The true answers matter as much as the false ones: without them, a mistake in the text position or a font that gives no text would make the sliver checks pass for no reason again. I ask with `numbers` both false and true, since the width of the sliver should decide before the kind of word does.

I put this in a test of its own rather than adding a page to the present document. The present test uses index 2 as a page that does not exist, and a third page would change what that check means. The old sliver check stays, because a strip without words should still answer false, but its comment has to stop claiming that the narrow width is what it proves.

I do not try to find the exact width at which testing starts. The comment only supports 1.5 points being too little, and 10 points is far enough from it that the test does not fix a cutoff nobody has stated. The expected false answers rest on `hasWords` applying that rule to the part of the rectangle on the page, at either side. This is probably what it does, given the comment.

@@ -157,12 +157,38 @@
 
     EXPECT_TRUE(pdf->hasWords(0, {90, 690, 200, 30}, false));
     EXPECT_FALSE(pdf->hasWords(0, {90, 500, 200, 30}, true));
-    // Only 1.5 points of the rectangle lie on the page: too little to test.
+    // Only 1.5 points of the rectangle lie on the page, far from the words
+    // (WordsInASliverAtThePageEdge has words there).
     EXPECT_FALSE(pdf->hasWords(0, {-198.5, 690, 200, 30}, true));
     EXPECT_FALSE(pdf->hasWords(2, {0, 0, 612, 792}, true));
     // A lone digit is a word only when numbers count, on a turned page too.
     EXPECT_TRUE(pdf->hasWords(1, {290, 0, 30, 20}, true));
     EXPECT_FALSE(pdf->hasWords(1, {290, 0, 30, 20}, false));
+}
+
+TEST(PageFindings, WordsInASliverAtThePageEdge) {
+    // Tiny words against the left and the right edge: "ill" is 1.33 points
+    // wide at this size, so it lies whole within 1.5 points of the edge.
+    fixtures::PdfBuilder b;
+    b.addPage("BT /F1 2 Tf 0 700 Td (ill will) Tj ET\n", kHelvetica);
+    b.addPage("BT /F1 2 Tf 607.2 700 Td (will ill) Tj ET\n", kHelvetica);
+    auto pdf = open(b.write());
+
+    const struct {
+        const char* name;
+        std::int64_t page;
+        Rect wide;    // 10 points of it lie on the page
+        Rect sliver;  // 1.5 points of it lie on the page: too little to test
+    } edges[] = {
+        {"left", 0, {-190, 690, 200, 30}, {-198.5, 690, 200, 30}},
+        {"right", 1, {602, 690, 200, 30}, {610.5, 690, 200, 30}},
+    };
+    for (const auto& edge : edges) {
+        for (bool numbers : {false, true}) {
+            EXPECT_TRUE(pdf->hasWords(edge.page, edge.wide, numbers)) << edge.name << ", numbers " << numbers;
+            EXPECT_FALSE(pdf->hasWords(edge.page, edge.sliver, numbers)) << edge.name << ", numbers " << numbers;
+        }
+    }
 }
 
 TEST(TextLost, PagesWhoseFontsLackText) {
